Make the registry store dependable in forked child processes. Today, if another thread is inside the store when the program forks, the child inherits a locked mutex that nobody will release, and its first registry call hangs. A child also looks up the database file again when it reopens the store. After a change of environment or working folder, its inherited key handles can then apply to a different file. A child should be able to use the store straight away. Once a database has been opened, the process and its children should keep to that file until the store is reset. A fork may wait briefly for registry work in progress.

The store already expects to be forked. `m_owner` records the process that opened the connection, and both `CloseDatabase` and `Database` compare it with `getpid()`. A child therefore abandons the parent's connection and opens its own. That handles the connection, but two other things cross the fork with it: the state of `m_mutex`, and the handle table whose entries belong to one particular database file.

The mutex is the more serious of the two. A fork copies memory as it stands, but only the forking thread continues in the child. Suppose thread A is inside `Run`, holding `m_mutex`, when thread B forks. The child's copy of the mutex is locked and its owner does not exist there, so the first registry call in the child blocks for good. Even a child that makes no registry call can hang, because the `atexit` handler registered in `Instance` takes the same lock when the child calls `exit`.

The second problem lies in how `Database` chooses the file. Whenever `m_db` is empty it calls `DatabasePath()`, which reads the environment at that moment. Handles survive a fork because `m_handles` is copied with everything else, and each handle stands for a key id in the file the parent had open. If the child opens a different file, those ids mean something else or nothing at all.

A relative path shows this without any change of environment. Say `TBM_REGISTRY` is `reg.sqlite`, the parent works in `/srv/app`, and it opens the store there. The child calls `chdir("/")`, as background processes often do, and then uses an inherited handle with key id 12. Under the present lines `path` is again `reg.sqlite`, which now means `/reg.sqlite`. The child either fails to open that file or works on a fresh database, where key 12 probably counts as deleted. With the new lines the parent has remembered `/srv/app/reg.sqlite`, the child opens exactly that file, and key 12 is the key the handle was opened for.

For the lock I use `pthread_atfork`. The prepare handler takes `m_mutex` in the forking thread, and the parent and child handlers release it on their respective sides. In the example with threads A and B, B's fork now waits until A leaves `Run`, and the child starts with a mutex that its only thread has just unlocked. Holding the lock also means that no store operation is half finished in the copied memory, so the handle table and the remembered path are consistent in the child.

Replacing the mutex in the child would be the obvious alternative, but it is worse. Overwriting a locked `std::mutex` is undefined behaviour, and it would leave whatever thread A was changing in an unknown state. Closing the database before every fork would also be possible. However, each fork would then fold the write-ahead log back and reopen the file, even when the child only goes on to run another program. I keep the existing approach, in which the parent retains its connection and the child abandons its copy.

The child handler does one more thing: it sets `m_owner` to 0. The process id alone is a slightly weak test, because a child in its own pid namespace can have the same id as its parent. `getpid()` never returns 0, so the existing comparison then always recognises the inherited connection. I do not close or free anything in the handler, because a child of a threaded process should do as little as possible at that point. The actual abandoning stays where it is, on the next use or at exit.

The handlers need access to private members, and this class's declaration should stay as it is. A local struct inside `Instance` has the access of the enclosing member function, just as the existing `atexit` lambda does, so its static functions can serve as handlers. I register them last in the initializer. If another thread forks right after the registration, its prepare handler calls `Instance()` and simply waits for the initialization to finish. `pthread_atfork` can fail for lack of memory. In that case the process id check still protects the connection as it does today, so I do not turn that failure into an error.

The remembered path lives in a function-local object in the anonymous namespace, guarded by the store's mutex. Like the store, it is never destroyed, because keys may still be closed during static destruction. It is filled only after a successful open, so a failed first attempt still consults the environment again on the next call. `Reset` has to clear it, since `Reset` promises that the next call opens the file the environment names then, and the tests that switch `TBM_REGISTRY` rely on that.

I resolve the name with `realpath` after opening, when the file exists. The first open still passes the path exactly as the environment gives it. If `realpath` fails, for instance for `:memory:`, the name is kept unchanged. Following links is useful here as well: if someone repoints a link between the fork and the child's first call, the child still reaches the file its handles belong to.

Two consequences are noticeable. A fork can now be delayed by as long as another thread's registry operation takes. Also, a child that changes `TBM_REGISTRY` after its parent has opened the store must call `Reset` before the new value counts. A fork from inside `Run` on the same thread would block on its own lock. The work passed to `Run` is short table access, so probably none of it forks, but that still has to be checked, and the comment on the handlers says so.

Tests should pin down both halves. One test keeps a thread busy with registry writes while the main thread forks repeatedly, and each child must finish a read within a time limit and exit normally. Another opens a key through a relative `TBM_REGISTRY`, forks, changes the working folder and the variable in the child, and expects the inherited handle to read the parent's value. A third calls `Reset` in the child after changing the variable and expects the new file to be used.

@@ -3,6 +3,7 @@
 #include "RegDatabase.h"
 #include "RegKeyTable.h"
 
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +34,51 @@
     }
 }
 
+// The file of the database last opened; empty before the first opening and after a
+// reset. A child process reopens this file whatever its environment says, because the
+// key handles it inherits hold key ids of that file. Guarded by the store's mutex and,
+// like the store, never destroyed.
+std::string& OpenedPath()
+{
+    static std::string* const path = new std::string;
+    return *path;
+}
+
+// The absolute name of an opened database file, with links followed, so that it names
+// the same file after a change of the working folder. A name that resolves to no file
+// (such as ":memory:") is returned as it is.
+std::string AbsolutePath(const std::string& path)
+{
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
 } // namespace
 
 CRegistryStore& CRegistryStore::Instance()
 {
+    // A fork copies the mutex as it stands, but only the forking thread goes on in the
+    // child: a lock held by another thread would never be released there. So the
+    // forking thread takes the lock itself, which also means that no work is half done
+    // in the copy. Work passed to Run must not fork: it would wait for its own lock.
+    struct ForkHandlers
+    {
+        static void Prepare() { Instance().m_mutex.lock(); }
+        static void Parent() { Instance().m_mutex.unlock(); }
+        static void Child()
+        {
+            // No process has the id 0, so the inherited connection counts as the
+            // parent's even if a pid namespace gives the child the same id.
+            CRegistryStore& self = Instance();
+            self.m_owner = 0;
+            self.m_mutex.unlock();
+        }
+    };
+
     // Never destroyed: objects that hold keys may close them during static
     // destruction. The database itself is closed at exit, so its write-ahead log is
     // folded back into the file.
@@ -47,6 +89,9 @@
             std::lock_guard<std::mutex> lock(self.m_mutex);
             self.CloseDatabase();
         });
+        // Should the registration fail for lack of memory, the process id still tells
+        // an inherited connection apart.
+        pthread_atfork(&ForkHandlers::Prepare, &ForkHandlers::Parent, &ForkHandlers::Child);
         return created;
     }();
     return *store;
@@ -60,6 +105,7 @@
     std::lock_guard<std::mutex> lock(self.m_mutex);
     self.CloseDatabase();
     self.m_handles.Clear();
+    OpenedPath().clear();
 }
 
 std::string CRegistryStore::DatabasePath()
@@ -75,7 +121,9 @@
 
 void CRegistryStore::CloseDatabase()
 {
-    // A connection inherited through fork belongs to the parent: leave it alone.
+    // A connection inherited through fork belongs to the parent: leave it alone. The
+    // fork handler has cleared m_owner in the child; comparing process ids also covers
+    // a child made without the handlers.
     if (m_db && m_owner != getpid())
         m_db->Abandon();
     m_db.reset();
@@ -86,12 +134,17 @@
     if (m_db && m_owner != getpid())
         CloseDatabase();
     if (!m_db) {
-        const std::string path = DatabasePath();
+        // An inherited connection is replaced by one to the same file, which the
+        // environment or the working folder may no longer lead to.
+        std::string& opened = OpenedPath();
+        const std::string path = opened.empty() ? DatabasePath() : opened;
         if (path.empty())
             throw CRegError(ERROR_REGISTRY_IO_FAILED);
         CreateParentFolders(path);
         m_db = std::make_unique<CRegDatabase>(path);
         m_owner = getpid();
+        if (opened.empty())
+            opened = AbsolutePath(path);
     }
     return *m_db;
 }
